The overlay tests leave part of the documented behaviour unchecked. The cancelled phase is never exercised, and a failure in the loop over the later phases prints an empty message. The check that an old error hold does not hide a new dictation begins only after that hold has run out. Please cover the remaining phases, an error in a session where the overlay takes no focus, desktop messages before and during a dictation, clipping without a compositor, and placement as the content widens and narrows. A regression there would hide the overlay or disturb a paste.

The overlay controller decides when the capsule appears, when it leaves and where it sits, and its constructor has options for sessions without a compositor and for sessions that give the overlay the keyboard focus. I want the tests to hold it to that behaviour. At present some of the checks are weaker than they look, and a few documented rules have no check here.

The most misleading case is the one about the error hold. The controller in that test has a hold of 50 milliseconds. The test waits with `QTRY_VERIFY_WITH_TIMEOUT` until the overlay is hidden, and only then calls `beginRecording()`. The comment claims that the old hold does not hide the new dictation, but by that time the hold has already done its work. A controller that forgot to cancel the hold would pass.

To make the comment true, the dictation has to begin while the hold is still pending. So I keep the first `beginRecording()` after the overlay has left, with an immediate visibility check, then enter an error phase and call `beginRecording()` again without returning to the event loop. The existing wait of 100 milliseconds is longer than the 50 millisecond hold, so a forgotten timer fires inside it and the final visibility check fails.

As a concrete sequence, take a controller that never stops its hold. Under the present lines the timer fires once during the `QTRY_VERIFY_WITH_TIMEOUT`, nothing is pending at `beginRecording()`, and the last `QVERIFY` sees a visible overlay. Under the new lines the second error starts another hold, the recording begins at once, the timer fires about 50 milliseconds into the wait, and the last `QVERIFY` sees a hidden overlay.

The loop before that has a different problem. It passes `qPrintable(phase.message())` as the failure text, but `message()` is empty for every phase except `error`. The loop runs over transcribing, refining, inserting and success, so a failure in any of them prints an empty string and the reader cannot tell which phase stayed on screen. `debugName` is declared next to `DictationPhase` for just this purpose, so I use it instead.

The same loop leaves out `cancelled`. The controller's contract says that, where the overlay takes the focus, it shows only while recording and for errors, so a cancelled dictation must not put it back on screen. In an ordinary session the rule is the opposite: every distinct non-idle phase is presented, and that includes cancelled. Both tests therefore need the same list of phases, and I put it in one small function, `phasesAfterRecording()`, so that the two cannot drift apart.

Errors stay out of that list on purpose. They compare by message as well as by kind, and each test picks its own messages. In the ordinary session the count of `presented` stands at 3 after the two errors. The five further phases are all different from their predecessors, so each has to raise the count by exactly one, up to 8. Checking the count inside the loop, along with visibility, names the phase that goes wrong.

The hold also needs a counterpart. It belongs only to sessions where the overlay takes the focus, because there the user's typing has to return to their own window. Elsewhere the error should remain until the phase changes. I construct a controller with the focus flag off and the same 50 millisecond hold, wait 200 milliseconds, and expect the overlay to be visible still. Leaving the default hold of five seconds in place would make that check meaningless, since no sensible wait would reach it. A `reset()` at the end confirms that idle does hide it.

Messages from the desktop go through `AppState::notify()`, and what they do depends on whether a dictation is running. With nothing running the message becomes an error phase, so the overlay must appear with the message as its title. During a dictation only the status line changes, so the overlay must carry on. I check the recording title and the pulse after a message during recording, and the detail line after a message during transcribing.

I deliberately do not assert where a status message appears during recording. The contract speaks of the status line in the state, not of what the view makes of it in that phase, and a test should not settle that by accident. The `presented` count is the useful check there: one for the idle message, two once recording begins, and three after transcribing, with neither of the messages sent during the dictation adding to it.

The compositor option is about translucency. Without a compositor the transparent parts render black, so the view clips itself to the capsule. Two controllers on the same state, one told that a compositor runs and one told that it does not, show the contrast directly. The first should have no mask. The second should have one that keeps the centre of the window and leaves out its top-left and bottom-right corners, because a capsule is rounded.

I prefer those points to an exact comparison of the region. The exact mask depends on the radius and on any margin inside the window, and those are matters of looks that may change. I repeat the check after a long transcript changes the content, since the mask has to suit the window after a resize too. The points do not prove that the mask has exactly the right width, but they catch a missing mask and one that has become a plain rectangle.

The placement test already checks that the `wider` frame is centred, narrower than the available area and of the same height. It does not check that the frame is really wider than before, nor that its bottom edge stays put. When the transcript is emptied again, only the height is compared, so a window that shrank towards its left edge would pass. I compare the width and bottom of the wider frame, and then the height, centre and bottom of the narrower one. The one pixel tolerance for the centre is the one the test already uses, because an odd difference in width cannot be halved exactly.

All of this uses the public interface of the controller, the view and the state, so no production code has to change. The extra waiting is modest: 200 milliseconds for the ordinary error, while the hold test keeps its existing wait. The dependence on real time is in the safe direction, because a slow machine only gives a wrongly pending timer more time to fire.

@@ -4,11 +4,23 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QList>
+#include <QRegion>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
 
 using namespace murmelo;
+
+namespace {
+
+// The phases that can follow `recording`, without the errors: each test words its own.
+QList<DictationPhase> phasesAfterRecording() {
+    return {DictationPhase::transcribing(), DictationPhase::refining(), DictationPhase::inserting(),
+            DictationPhase::success(), DictationPhase::cancelled()};
+}
+
+} // namespace
 
 class RecordingOverlayTest : public QObject {
     Q_OBJECT
@@ -68,27 +80,69 @@
         state.transition(DictationPhase::error("a"));
         state.transition(DictationPhase::error("b"));
         QCOMPARE(presented.size(), 3);
+        qsizetype expected = 3;
+        for (const DictationPhase& phase : phasesAfterRecording()) {
+            state.transition(phase);
+            ++expected;
+            QVERIFY2(controller.view().isVisible(), qPrintable(debugName(phase)));
+            QVERIFY2(presented.size() == expected, qPrintable(debugName(phase)));
+        }
         state.reset();
         QVERIFY(!controller.view().isVisible());
     }
 
+    void aDesktopMessageLeavesTheRunningDictationOnScreen() {
+        AppState state;
+        OverlayWindowController controller(state);
+        QSignalSpy presented(&controller, &OverlayWindowController::presented);
+        state.notify(QStringLiteral("快捷键不可用。")); // nothing runs: shown as an error
+        QVERIFY(controller.view().isVisible());
+        QCOMPARE(controller.view().titleText(), QStringLiteral("快捷键不可用。"));
+        QCOMPARE(presented.size(), 1);
+        state.beginRecording();
+        QCOMPARE(presented.size(), 2);
+        state.notify(QStringLiteral("快捷键已更改。"));
+        QCOMPARE(controller.view().titleText(), QStringLiteral("正在录音"));
+        QVERIFY(controller.view().isPulsing());
+        state.transition(DictationPhase::transcribing());
+        state.notify(QStringLiteral("快捷键已恢复。"));
+        QCOMPARE(controller.view().detailText(), QStringLiteral("快捷键已恢复。"));
+        QVERIFY(controller.view().isVisible());
+        QCOMPARE(presented.size(), 3); // once per phase, not for the messages in between
+    }
+
     void whereItWouldTakeTheFocusItLeavesBeforeThePaste() {
         AppState state;
         OverlayWindowController controller(state, {}, true, std::chrono::milliseconds(50));
         state.beginRecording();
         QVERIFY(controller.view().isVisible());
-        for (const DictationPhase& phase : {DictationPhase::transcribing(), DictationPhase::refining(),
-                                            DictationPhase::inserting(), DictationPhase::success()}) {
+        for (const DictationPhase& phase : phasesAfterRecording()) {
             state.transition(phase);
-            QVERIFY2(!controller.view().isVisible(), qPrintable(phase.message()));
+            QVERIFY2(!controller.view().isVisible(), qPrintable(debugName(phase)));
         }
         state.transition(DictationPhase::error(QStringLiteral("网络连接已中断。")));
         QVERIFY(controller.view().isVisible());
         // The error leaves on its own, so that typing goes back to the user's window.
         QTRY_VERIFY_WITH_TIMEOUT(!controller.view().isVisible(), 5000);
-        state.beginRecording(); // a new dictation shows it again, and the old hold does not hide it
+        state.beginRecording(); // a new dictation shows it again
+        QVERIFY(controller.view().isVisible());
+        // A dictation that begins while an error is still held is not hidden by that hold.
+        state.transition(DictationPhase::error(QStringLiteral("没有可用的麦克风。")));
+        QVERIFY(controller.view().isVisible());
+        state.beginRecording();
         QTest::qWait(100);
         QVERIFY(controller.view().isVisible());
+    }
+
+    void whereItTakesNoFocusAnErrorStays() {
+        AppState state;
+        OverlayWindowController controller(state, {}, false, std::chrono::milliseconds(50));
+        state.transition(DictationPhase::error(QStringLiteral("网络连接已中断。")));
+        QVERIFY(controller.view().isVisible());
+        QTest::qWait(200); // well past the hold, which is not for this session
+        QVERIFY(controller.view().isVisible());
+        state.reset();
+        QVERIFY(!controller.view().isVisible());
     }
 
     void sitsCentredAboveTheBottomOfTheScreen() {
@@ -106,9 +160,34 @@
         const QRect wider = controller.view().geometry();
         QVERIFY(qAbs(wider.center().x() - available.center().x()) <= 1);
         QVERIFY(wider.width() < available.width());
+        QVERIFY(wider.width() > frame.width());
         QCOMPARE(wider.height(), frame.height());
+        QCOMPARE(wider.bottom(), frame.bottom());
         state.setPartialTranscript(QString());
-        QCOMPARE(controller.view().geometry().height(), frame.height());
+        const QRect narrower = controller.view().geometry();
+        QCOMPARE(narrower.height(), frame.height());
+        QVERIFY(qAbs(narrower.center().x() - available.center().x()) <= 1);
+        QCOMPARE(narrower.bottom(), frame.bottom());
+    }
+
+    void clipsToTheCapsuleOnlyWithoutACompositor() {
+        AppState state;
+        OverlayWindowController composited(state, [] { return true; });
+        OverlayWindowController plain(state, [] { return false; });
+        // The capsule is rounded: its middle is kept, the corners of the window are not.
+        const auto isClipped = [&plain] {
+            const QRegion mask = plain.view().mask();
+            const QRect window = plain.view().rect();
+            return mask.contains(window.center()) && !mask.contains(window.topLeft())
+                && !mask.contains(window.bottomRight());
+        };
+        state.beginRecording();
+        QVERIFY(composited.view().mask().isEmpty());
+        QVERIFY(isClipped());
+        state.transition(DictationPhase::transcribing());
+        state.setPartialTranscript(QString(300, QChar(0x5B57)));
+        QVERIFY(composited.view().mask().isEmpty());
+        QVERIFY(isClipped());
     }
 
     void neverTakesFocus() {
